The checks that the art generator and the font compiler reproduce the built files can pass without proving it. A file that is absent or cannot be opened reads the same as an empty one, so two missing fonts count as equal. An art folder with no files in it matches another one, and an empty picture matches a picture the rerun never wrote.

These checks should fail when a compared file is missing, when the built art folder or the built font is empty, or when the two art folders hold different file names. A failure should say which file is at fault.

ReadText constructs a std::ifstream and returns whatever the stream iterators deliver. It never asks whether the file opened. For a path that does not exist the iterators are at the end at once, so the result is an empty string. A file of zero bytes gives exactly the same result, and both content tests compare file contents by nothing but these strings.

The font test shows the effect most clearly. It requires exit status 0 from the compiler and then evaluates ReadText(again) == ReadText(kGameDir / "Fonts" / "font20p.fnt"). Suppose the tool returns 0 without writing its output and font20p.fnt is absent from the game directory. Both calls give "", the comparison is true and the test passes, although there is no font on either side.

The art test has the same weakness in two forms. If the build's folder and the rerun's folder both exist but hold no files, the counts are 0 and 0, the loop body never runs and the test passes. If the build holds one zero-length a.png and the rerun writes only b.png, the counts are 1 and 1, and ReadText gives "" for the built a.png and "" for the absent one, so that passes too. The check on files.size() compares how many files there are, not which ones.

I want the comparison itself to know the difference between missing and empty, so I add SameBytes, which takes the built path and the rerun path and returns a ::testing::AssertionResult. It first checks that each path is a regular file that opens, and fails with that path in the message if not. Only then does it compare the two strings from ReadText. For the two missing fonts it returns a failure that names the built font, because that path is checked first.

The smaller alternative is an expectation inside ReadText that the stream is open. That would turn a missing file into a failure, but ReadText is a plain reader, and a failure recorded there could not be tested as an expected result without extra machinery. Returning an AssertionResult lets a test state that two missing files are not the same and still pass. ReadText keeps its behaviour, and I only add a comment that says what an unopened file gives.

The message matters because the present checks compare with == inside EXPECT_TRUE, which avoids dumping binary content but says little on failure. The art loop adds the file name, and the font test adds nothing. SameBytes reports both paths, the offset of the first difference and both sizes. With contents "abc" and "abd" the offset is 2 and the sizes are 3 and 3. With "abc" and "ab" the offset is also 2, because the four-iterator std::mismatch stops at the end of the shorter string, and the sizes 2 and 3 show that the rerun is short. That overload is in <algorithm>, which I have to include.

For the art folders I compare the names instead of the counts. FilesUnder returns the paths in the order of the directory walk, which the standard leaves unspecified, so two folders with equal contents may list them differently. It therefore has to sort its result before two lists can be compared. I also let it return std::string through generic_string, because a vector of strings prints readably when EXPECT_EQ fails. In the a.png and b.png example the lists differ, so EXPECT_EQ fails, and SameBytes then reports the absent a.png as well.

Comparing names does not help when both lists are empty, so the art test also expects the list from the build to contain something. I use EXPECT_FALSE rather than the ASSERT form there, because a fatal failure would return before fs::remove_all(again) and leave the temporary folder behind. The loop over an empty list does no harm, so continuing is safe.

SameBytes deliberately accepts two files that both exist and are both empty, since they do have the same bytes. For a single picture I see no basis for forbidding that. For the font it would still be a hollow success, so the font test separately expects ReadText(built) not to be empty. That expectation also fails when the built font is absent, and SameBytes then gives the more precise reason. This check is non-fatal too, so fs::remove(again) still runs.

A small test should pin down the helper, since the two content tests exercise only its success path when all is well. It uses the menu entry compared with itself as the equal pair, and the entry against tervane.png as the different pair. It then uses a name that should not exist in the group folder, once on both sides, once as the rerun and once as the built file. The pair with both sides missing is the important one, because comparing the ReadText results gives "" == "" and calls it equal. None of these cases writes a temporary file.

On a healthy build every new expectation should hold. The font is surely not empty and the art folder probably holds many pictures. If the counts match today and every built file is non-empty and equals its rerun, the name lists match as well. The commands passed to the two tools stay as they are, and so does the removal of their temporary output.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,8 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened gives "", just as an empty file does; SameBytes below tells the two
+// apart.
 std::string ReadText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -35,6 +38,35 @@
 }
 
 const fs::path kGameDir = TERVANE_GAME_DIR;
+
+// Compares two files byte for byte. A file that is missing or cannot be opened is a failure, even
+// when the other one is missing too or empty.
+::testing::AssertionResult SameBytes(const fs::path& built, const fs::path& again) {
+  for (const fs::path& path : {built, again}) {
+    if (!fs::is_regular_file(path) || !std::ifstream(path).is_open()) {
+      return ::testing::AssertionFailure() << path << " is missing or cannot be opened as a file";
+    }
+  }
+  std::string expected = ReadText(built);
+  std::string actual = ReadText(again);
+  if (expected == actual) return ::testing::AssertionSuccess();
+  auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return ::testing::AssertionFailure()
+         << again << " differs from " << built << " at byte " << (diff.first - expected.begin())
+         << " (" << actual.size() << " bytes against " << expected.size() << ")";
+}
+
+// Guards against a comparison that takes a missing file for an empty one: the
+// content tests below would then pass with nothing to compare.
+TEST(FileComparison, MissingFileMatchesNothing) {
+  fs::path entry = kGameDir / "group" / "tervane.desktop";
+  fs::path missing = kGameDir / "group" / "no-such-file";
+  EXPECT_TRUE(SameBytes(entry, entry));
+  EXPECT_FALSE(SameBytes(entry, kGameDir / "group" / "tervane.png"));
+  EXPECT_FALSE(SameBytes(missing, missing));
+  EXPECT_FALSE(SameBytes(entry, missing));
+  EXPECT_FALSE(SameBytes(missing, entry));
+}
 
 // Guards against a menu entry that starts some other program, shows no icon
 // or that the desktop rejects.
@@ -59,11 +91,14 @@
   }
 }
 
-std::vector<fs::path> FilesUnder(const fs::path& root) {
-  std::vector<fs::path> files;
+// The names are relative to root. They are sorted because a directory walk has no fixed order and
+// the lists of two folders are compared.
+std::vector<std::string> FilesUnder(const fs::path& root) {
+  std::vector<std::string> files;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
-    if (item.is_regular_file()) files.push_back(fs::relative(item.path(), root));
+    if (item.is_regular_file()) files.push_back(fs::relative(item.path(), root).generic_string());
   }
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -79,12 +114,14 @@
                         TERVANE_FACE_CONDENSED_BOLD + "' --body-face '" + TERVANE_FACE_REGULAR +
                         "' --bold-face '" + TERVANE_FACE_BOLD + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::vector<fs::path> files = FilesUnder(built);
-  // Comparing counts catches extra files in the rerun, because the loop below visits only the
+  std::vector<std::string> files = FilesUnder(built);
+  // Without any built picture the loop below would compare nothing.
+  EXPECT_FALSE(files.empty()) << built;
+  // Comparing names catches extra files in the rerun, because the loop below visits only the
   // files of the build.
-  EXPECT_EQ(files.size(), FilesUnder(again).size());
-  for (const fs::path& file : files) {
-    EXPECT_TRUE(ReadText(built / file) == ReadText(again / file)) << file;
+  EXPECT_EQ(files, FilesUnder(again));
+  for (const std::string& file : files) {
+    EXPECT_TRUE(SameBytes(built / file, again / file));
   }
   fs::remove_all(again);
 }
@@ -95,7 +132,10 @@
   std::string command = std::string(TERVANE_FONT_TOOL) + " --face '" + TERVANE_FACE_BOLD +
                         "' --height 20 --shadow --outline --output '" + again.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_TRUE(ReadText(again) == ReadText(kGameDir / "Fonts" / "font20p.fnt"));
+  fs::path built = kGameDir / "Fonts" / "font20p.fnt";
+  // Two empty files have the same bytes as well, so the built font must hold something.
+  EXPECT_FALSE(ReadText(built).empty()) << built;
+  EXPECT_TRUE(SameBytes(built, again));
   fs::remove(again);
 }
 
